The poster and media-information folders are set up without checking whether the user's data folder could be had. If it cannot be named or created, both paths are still built from whatever came back. A path too long for its field is cut, and a folder with the cut name is created. GetPicturesFolder likewise reports success with a cut path.

Posters and media information should go to a usable per-user place when the data folder fails or its path is too long. If there is none, the folder path should be empty. GetPicturesFolder should fail with an empty result rather than return a cut path.

Both CreateMediaInfoFolder and InitFolders ask platform::GetKnownFolder for AppData and ignore the returned code. They copy the string into a fixed field and let AppendAndCreate add one name at a time. AppendAndCreate ignores the result of platform::CreateFolder as well, so no failure on this route changes what PosterFolder or MediaInfoFolder later returns.

The first consequence appears when AppData cannot be named. The string is then probably still empty, so the first name is appended to nothing. The code tries to create a folder directly under the file system root, and the poster field ends up holding an absolute path that starts there. For an ordinary user none of those folders can be created, yet the field looks perfectly valid. Project.cpp formats the poster image path from PosterFolder, so the failure only shows up later, when a file is written.

The second consequence comes from the field size. WStrCopy keeps at most kMaxPath - 1, that is 259, characters, and AppendAndCreate creates whatever is left after the cut. The poster names add 25 characters to the base. With a base of 236 characters the path reaches 254 after the second name and would reach 261 with "/Poster". The field therefore keeps "/Post" at the end, and a folder called Post is created. GetPicturesFolder has the same weakness without any appending: a folder path of 270 characters comes back as its first 259 characters together with S_OK, and that is a different path from the user's.

I want one rule for the two per-user folders: a field receives a path only if the whole path fits and every folder in it exists or was created. For that I build the path in a std::u16string and copy it into the field as the last step. The length is checked on the complete path before any of our names is created, so a base that is too long does not leave half a folder chain behind. The known folder itself may already have been created by then, as it is today.

When AppData fails, I try KnownFolder::Runtime next. Cache is the obvious alternative, since InitFolders already uses it, but it normally sits under the same home folder and so tends to fail for the same reason. Runtime is documented to fall back to a private folder under the temporary directory when its variable is not set, so it does not need a home folder. Its drawback is that the contents may not outlive the login session. I accept that, because AppData is always tried first and the fallback applies only when the data folder is unusable.

With AppData unavailable and Runtime at /run/user/1000, the poster field now holds a path below /run/user/1000 that ends in /Poster, instead of one below the root. With the 236-character base, the complete path of 261 characters is refused with ENAMETOOLONG and the same fallback applies, so no Post folder appears. The media-information names add only 19 characters, so with that base the path is 255 characters long and stays under AppData. The two folders are decided separately, which is right because each has its own field.

If both places fail, the field is empty. I clear it at the start because CreateMediaInfoFolder can be called more than once in a process, and a failed call must not leave the path from an earlier one. Code that formats a file name after an empty folder still gets a path at the root, so those callers may deserve a separate look. InitFolders keeps returning the result of the installation check, because the program probably treats a non-zero value as a damaged installation, and a missing poster folder is not that.

For GetPicturesFolder I use the failure it already has: E_FAIL with out[0] set to 0. A substitute folder would be wrong here, because the caller asks for the user's own pictures. The length test is the same one the per-user folders use, so I keep it in one small helper. For paths that fit, the result is the same as today, and an existing folder still counts as success because CreateFolder returns 0 for it. The usual locations under AppData therefore do not move.

Tests should pin down the boundary. A 234-character AppData base gives a poster path of exactly 259 characters and must be used, while 235 gives 260 and must go to Runtime without creating any of our names under AppData. Another case should point the data folder at a path that cannot be created, for example one below a regular file, and check that both getters return existing folders under Runtime. For pictures, a 259-character path must return S_OK unchanged, and a 260-character path must return E_FAIL with an empty string.

@@ -1,4 +1,7 @@
 #include "system/Folders.h"
+
+#include <cerrno>
+#include <initializer_list>
 
 #include "system/Exports.h"
 #include "InstallManifest.h"
@@ -17,12 +20,41 @@
 WCHAR g_szMediaInfoFolder[kMaxPath];
 std::string g_installOverride;
 
-// Appends "/name" to a path field (cut at the field's end) and creates it;
-// an existing folder is fine and other failures are not fatal here.
-void AppendAndCreate(WCHAR* path, const char16_t* name) {
-    std::u16string joined = std::u16string(path) + u"/" + name;
-    platform::WStrCopy(path, kMaxPath, joined);
-    platform::CreateFolder(platform::ToUtf8(path));
+// True when a path and its NUL fit a path field uncut.
+bool FitsPathField(const std::u16string& path) {
+    return path.size() < static_cast<size_t>(kMaxPath);
+}
+
+// Creates the names, each below the one before, under a known folder and puts
+// the path of the last into a path field. Returns 0, or an errno value with
+// the field left alone. A path the field would cut names another folder, so
+// it is refused before any of the names is created.
+int CreateUnder(platform::KnownFolder base, std::initializer_list<const char16_t*> names,
+                WCHAR* out) {
+    std::string folder;
+    // Created along the way: a fresh account may not have it yet.
+    int rc = platform::GetKnownFolder(base, true, &folder);
+    if (rc != 0) return rc;
+    std::u16string path = platform::FromUtf8(folder);
+    std::u16string whole = path;
+    for (const char16_t* name : names) whole.append(u"/").append(name);
+    if (!FitsPathField(whole)) return ENAMETOOLONG;
+    for (const char16_t* name : names) {
+        path.append(u"/").append(name);
+        rc = platform::CreateFolder(platform::ToUtf8(path));
+        if (rc != 0) return rc;
+    }
+    platform::WStrCopy(out, kMaxPath, path);
+    return 0;
+}
+
+// Sets a path field to a per-user folder: under AppData, or under Runtime,
+// which needs no home folder, when AppData does not serve. The field is empty
+// when neither does; that is not fatal here.
+void CreateUserFolder(std::initializer_list<const char16_t*> names, WCHAR* out) {
+    out[0] = 0;
+    if (CreateUnder(platform::KnownFolder::AppData, names, out) != 0)
+        CreateUnder(platform::KnownFolder::Runtime, names, out);
 }
 
 } // namespace
@@ -38,26 +70,15 @@
 const WCHAR* MediaInfoFolder() { return g_szMediaInfoFolder; }
 
 void CreateMediaInfoFolder() {
-    std::string appData;
-    // Created along the way: a fresh account may not have it yet, and the
-    // probe's files go below it.
-    platform::GetKnownFolder(platform::KnownFolder::AppData, true, &appData);
-    platform::WStrCopy(g_szMediaInfoFolder, platform::FromUtf8(appData));
-    AppendAndCreate(g_szMediaInfoFolder, u"Zelmorix");
-    AppendAndCreate(g_szMediaInfoFolder, u"MediaInfo");
+    // The probe's files go below it.
+    CreateUserFolder({u"Zelmorix", u"MediaInfo"}, g_szMediaInfoFolder);
 }
 
 int32_t InitFolders() {
     std::string install = InstallFolder();
     platform::WStrCopy(g_szModulePath, platform::FromUtf8(install));
 
-    std::string appData;
-    // Created along the way: a fresh account may not have it yet.
-    platform::GetKnownFolder(platform::KnownFolder::AppData, true, &appData);
-    platform::WStrCopy(g_szPosterFolder, platform::FromUtf8(appData));
-    AppendAndCreate(g_szPosterFolder, u"Zelmorix");
-    AppendAndCreate(g_szPosterFolder, u"Reelpage");
-    AppendAndCreate(g_szPosterFolder, u"Poster");
+    CreateUserFolder({u"Zelmorix", u"Reelpage", u"Poster"}, g_szPosterFolder);
 
     // What the check learnt stays in the user's cache folder, so that only
     // the first start after an installation or an update reads every file.
@@ -79,7 +100,10 @@
     std::string folder;
     int rc = platform::GetKnownFolder(platform::KnownFolder::Pictures, true, &folder);
     if (rc != 0) return E_FAIL;
-    platform::WStrCopy(out, kMaxPath, platform::FromUtf8(folder));
+    const std::u16string path = platform::FromUtf8(folder);
+    // A cut path would name another folder than the user's.
+    if (!FitsPathField(path)) return E_FAIL;
+    platform::WStrCopy(out, kMaxPath, path);
     return S_OK;
 }
 
